The groups picker of the node window asks for letters A to Z but says nothing about what each letter stands for. The configuration already holds a description for each group, so a user has to remember them or look them up elsewhere. When the configuration describes any groups, the picker opened from the node window should show those groups with their letter and description next to the entry line, and mark those the node has at that moment. With no descriptions the window should look as it does now, and the uplink editor's picker should stay unchanged.

The picker opens a small window titled " Groups " at column 20, row 12, with one entry line in it, and puts "Enter the letters of the groups (A-Z)" on the status line. That is all the help the user gets. A letter such as K means something only to somebody who remembers how the groups were set up, and granting a node the wrong group gives it the wrong message areas.

The missing information is already close by. `Config` has `groupDescr`, 26 rows of 27 bytes, one row per letter, and `buildNodeWindow` already receives the `Config`. The cause of the gap is that the picker's action captures just `tk` and `r` and calls `pickGroupLetters`, which takes a `Toolkit` and a mask. Nothing on that path can reach the descriptions.

The obvious route would be to give `pickGroupLetters` a further parameter. I don't want that, because the function is declared in the header and the uplink editor calls it with two arguments. Instead the dialog itself becomes a file-local function, `editGroupLetters`, which also takes a list of described groups. `pickGroupLetters` keeps its signature and passes an empty list, while the node window passes the real one.

I also considered replacing the typed letters with a checklist that the user walks through with the cursor. That would need its own key loop and would change how the dialog is used. The entry line works well and is quick for someone who knows the letters, so I keep it and put the list below it as reference.

Lifetime needs care. The action runs later, when the user presses Enter on the item, whereas today the picker needs nothing from `config` after the window is built. Capturing `config` by reference would quietly add the rule that it must outlive the menu, and a caller that passes a short-lived `Config` would then leave a dangling reference. So `describedGroups(config)` runs while the window is built, and its result is captured by value. The cost is at most 26 short strings per window, and the header comment states the rule.

`describedGroups` skips a group whose description is empty or consists of blanks, since a bare letter with nothing beside it tells the user nothing. Such a group can still be granted: its letter is accepted on the entry line as before, and if the node already has it, it appears in the text there. The list is a guide and does not restrict what can be typed.

The geometry has to fit the 80 by 25 screen. One list entry takes a mark, a letter, a blank and up to 26 characters, which is 29 cells. With a gap of two cells, the distance between the two columns is 31. Starting the frame at column 7 puts the entries at columns 9 and 40 and the right frame at column 70, so the two-column shadow still fits.

Vertically, the list needs half as many rows as there are described groups, rounded up. The window stays at row 12 while that fits and moves up when it does not. I limit the bottom frame to `kStatusRow - 2`, which is row 22, so that the shadow falls on row 23 and never touches the status line. With all 26 groups described there are 13 list rows, the top is the smaller of 12 and 22 - 3 - 13, which is 6, and the bottom is exactly 22.

Take a node whose mask is 5, with descriptions "Local" for A and "Sports" for C and none for the others. Today the window spans columns 20 to 49 and rows 12 to 14 and shows only "AC". With the list, one row is enough: the window spans columns 7 to 70 and rows 12 to 16, the entry line still reads "AC", and row 15 shows "*A Local" at column 9 and "*C Sports" at column 40. If the user changes the text to "AB", the mask becomes 3, as it does today.

The same node with no descriptions at all gives an empty list. The window then keeps its corners at column 20, row 12 and column 49, row 14, and the drawing loop has nothing to draw. This also matters for the arithmetic: the row count is 0 in that case, and the divisions by it sit inside a loop that never runs.

The asterisk marks the groups held when the window opens. It does not follow the typing, because `editLine` keeps control until the user leaves the field. I think that is the useful meaning anyway: the marks show what the node has now, and the entry line shows what it will get. A character is also safer than a colour difference, which might be hard to see in monochrome or in one of the colour sets.

The number 26 now stands for several things at once: the bits shown by `groupLettersText`, the width of the entry line, the width of the picker's value and the rows of `groupDescr`. I give it one name, `kGroupCount`, and a `static_assert` ties it to the array in `Config`. A small `groupLetter` helper lets the list and `groupLettersText` turn a bit number into a letter in the same way.

The result of the dialog must not change. Esc still returns false after the window is closed, and a failed `openWindow` still returns false before anything is drawn. The comment about when the function returns true moves with the body to `editGroupLetters`, and `pickGroupLetters` gets a shorter one saying that it shows no descriptions.

A test should pin down a few things through the screen. With a default `Config`, the node window's picker should draw the same cells as `pickGroupLetters`. With descriptions for A and C and mask 5, the row texts above should appear, and a description of blanks should not be listed. With all 26 described, group Z should stand on row 21 at column 40 and the status line should stay intact. One more case should destroy the `Config` after building the window and then run the picker, which guards the copy.

@@ -1,16 +1,24 @@
 /*
  * Builds the node window as a Menu whose items hold pointers into a NodeRecord's fields, so
  * running the menu edits that record in place. The record, and the Toolkit used by the groups
- * picker, must outlive the menu. The item order and columns set the window layout. Date items are
+ * picker, must outlive the menu. The picker lists the groups that have a description in the Config,
+ * from a copy made while the window is built, so the Config need not outlive the menu.
+ *
+ * The item order and columns set the window layout. Date items are
  * always created dimmed, and in global mode the address item is dimmed too. The group helpers
  * convert between a bit mask and the letters A to Z, using bit i for letter 'A' + i.
  */
 #include "setup/node_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/le.h"
 #include "setup/aka_choices.h"
 #include "setup/dialogs.h"
 #include "setup/field_editor.h"
@@ -19,6 +27,29 @@
 
 namespace norva::setup {
 namespace {
+
+// The groups A to Z. Group i has bit i of a mask and entry i of Config::groupDescr.
+constexpr int kGroupCount = 26;
+static_assert(sizeof(Config::groupDescr) / sizeof(Config::groupDescr[0]) == kGroupCount);
+
+// The groups window when it holds just the entry line.
+constexpr int kGroupWindowLeft = 20;
+constexpr int kGroupWindowTop = 12;
+constexpr int kGroupWindowRight = kGroupWindowLeft + 29;
+
+// The groups window with the described groups listed in two columns below the entry line.
+constexpr int kGroupListLeft = 7;
+constexpr int kGroupListPitch = 31;  // mark, letter, blank, 26 characters and a gap of two
+constexpr int kGroupListRight = kGroupListLeft + 2 * kGroupListPitch + 1;
+constexpr int kGroupListMaxBottom = kStatusRow - 2;  // the shadow stays off the status line
+
+// A group that has a description in the configuration.
+struct DescribedGroup {
+  int index = 0;  // 0 to 25 for A to Z
+  std::string description;
+};
+
+char groupLetter(int index) { return static_cast<char>('A' + index); }
 
 MenuItem& addDate(Menu& menu, std::string label, int column, uint32_t& field, std::string help) {
   MenuItem item;
@@ -45,6 +76,17 @@
   return list;
 }
 
+std::vector<DescribedGroup> describedGroups(const Config& config) {
+  std::vector<DescribedGroup> list;
+  for (int i = 0; i < kGroupCount; ++i) {
+    const std::string_view text = fieldText(config.groupDescr[i]);
+    // An empty description, or one of blanks only, says nothing about the group.
+    if (text.find_first_not_of(' ') == std::string_view::npos) continue;
+    list.push_back({i, std::string(text)});
+  }
+  return list;
+}
+
 ChoiceList archiverChoices(uint8_t& field) {
   ChoiceList list;
   list.byte = &field;
@@ -56,17 +98,45 @@
   return list;
 }
 
-}  // namespace
-
+// Draws the list from (left, top), down the first column and then down the second. An asterisk
+// marks each group that is set in groups.
+void drawGroupList(Toolkit& tk, const std::vector<DescribedGroup>& list, uint32_t groups, int left,
+                   int top, int rows) {
+  const ColorSet& colors = tk.colors();
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const DescribedGroup& group = list[i];
+    const int column = left + i / rows * kGroupListPitch;
+    const int row = top + i % rows;
+    std::string letter = ((groups >> group.index) & 1) ? "*" : " ";
+    letter += groupLetter(group.index);
+    tk.putText(letter, column, row, colors.hotKey, colors.windowBackground, kMonoBright);
+    tk.putText(group.description, column + 3, row, colors.label, colors.windowBackground,
+               kMonoNormal);
+  }
+}
+
+// Asks for the group letters, with the described groups, if any, listed below the entry line.
 // Returns true only when the letters entered give a different mask. Esc, or the same set of
 // groups, leaves groups unchanged and returns false.
-bool pickGroupLetters(Toolkit& tk, uint32_t& groups) {
-  constexpr int left = 20;
-  constexpr int top = 12;
-  if (!tk.openWindow(" Groups ", left, top, left + 29, top + 2)) return false;
+bool editGroupLetters(Toolkit& tk, uint32_t& groups, const std::vector<DescribedGroup>& list) {
+  int left = kGroupWindowLeft;
+  int top = kGroupWindowTop;
+  int right = kGroupWindowRight;
+  int bottom = top + 2;
+  const int rows = (static_cast<int>(list.size()) + 1) / 2;
+  if (!list.empty()) {
+    // A blank row parts the entry line from the list. A long list moves the window up.
+    left = kGroupListLeft;
+    right = kGroupListRight;
+    top = std::min(kGroupWindowTop, kGroupListMaxBottom - 3 - rows);
+    bottom = top + 3 + rows;
+  }
+  if (!tk.openWindow(" Groups ", left, top, right, bottom)) return false;
+  drawGroupList(tk, list, groups, left + 2, top + 3, rows);
   std::string text = groupLettersText(groups);
   tk.showStatus("Enter the letters of the groups (A-Z)");
-  int end = editLine(tk, text, 26, left + 2, top + 1, kind::kText | kind::kUpper, {}, true);
+  int end =
+      editLine(tk, text, kGroupCount, left + 2, top + 1, kind::kText | kind::kUpper, {}, true);
   tk.closeWindow();
   if (end == key::kEsc) return false;
   const uint32_t mask = groupLettersMask(text);
@@ -75,11 +145,16 @@
   return true;
 }
 
+}  // namespace
+
+// The entry line alone, for callers that have no group descriptions at hand.
+bool pickGroupLetters(Toolkit& tk, uint32_t& groups) { return editGroupLetters(tk, groups, {}); }
+
 std::string groupLettersText(uint32_t groups) {
   std::string text;
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kGroupCount; ++i) {
     // Only bits 0 to 25 are shown. For example, mask 5 (bits 0 and 2) gives "AC".
-    if ((groups >> i) & 1) text += static_cast<char>('A' + i);
+    if ((groups >> i) & 1) text += groupLetter(i);
   }
   return text;
 }
@@ -114,8 +189,9 @@
   addDate(m, "New bundle", 45, r.lastNewBundleDate,
           "Last time a new bundle was created for this node");
   MenuItem& groups = addPicker(
-      m, "Groups", 0, 26, [&r] { return groupLettersText(r.groups); },
-      [&tk, &r] { return pickGroupLetters(tk, r.groups); },
+      m, "Groups", 0, kGroupCount, [&r] { return groupLettersText(r.groups); },
+      // The descriptions are captured by value, so config may go away before the menu does.
+      [&tk, &r, list = describedGroups(config)] { return editGroupLetters(tk, r.groups, list); },
       "Groups of message areas available to a node");
   // The item also points at the raw groups word, not only through the lambdas.
   groups.dword = &r.groups;
